When a date range steps by months from a late day such as the 31st, a linked value shifted by months loses that day after a short month: February 29 plus one month gives March 29. Such links should use the range's own day, so they match the dates the range itself writes.

A date segment stepped in months carries its fixed day in `DateValues::day`, and `DateOf` applies that day to each month afresh, cutting it only where the month is shorter. `AppendValue` does not carry this over to links. It takes the finished date from `DateOf` and hands it to `ShiftDate`, which sees only the day that is left after the cut. A month shift therefore starts from the shortened day, and the linked date drifts away from the range's own dates.

Take a segment with `months` set and `day` 31, at the value for February 2024. `DateOf` gives 2024-02-29, and a shift of one month gives 2024-03-29 today, although the range writes 2024-03-31 for March. With the new `ShiftedDate` the day goes back to 31 before the shift, so the link gives 2024-03-31. From January the result is 2024-02-29 both before and after, since `ShiftDate` still fits the day to the target month.

I could change `ShiftDate` itself, but it receives a bare `CivilDate` and cannot know the segment's day, and other code calls it with that signature. A small helper that has both the `DateValues` and the `Shift` is the better place. It restores the day only when the segment and the shift are both in months. A shift in days must still count from the date actually written, so February 29 plus one day stays March 1. A segment stepped in days has no fixed day to restore.

`ShiftFits` goes through the same helper, so the check and the writing work from one date. Its answer does not change, because `ShiftDate` refuses only dates outside the years 1 to 9999, and the day has no influence on the year that a month shift reaches. A test should pin the February case with shifts of plus and minus one month, a shift in days from the same value, and a day-stepped range with a month shift, which keeps its present result.

@@ -41,6 +41,17 @@
         combination /= count;
     }
     return indices;
+}
+
+// The date of a segment's value, shifted; nothing when it leaves the years 1 to 9999.
+std::optional<CivilDate> ShiftedDate(const DateValues& dates, std::int64_t value, Shift shift)
+{
+    CivilDate date = DateOf(dates, value);
+    // Months are added to the segment's fixed day, not to the day a short month cut it to: with
+    // day 31, 2024-02-29 and one month make 2024-03-31, as the range itself writes March. Days
+    // are added to the date as it is written.
+    if (dates.months && shift.months) date.day = dates.day;
+    return ShiftDate(date, shift);
 }
 
 } // namespace
@@ -78,7 +89,7 @@
                 const auto shifted = Add(value, shift.amount);
                 return shifted && *shifted >= 1 && *shifted <= kMostLettersValue;
             } else {
-                return ShiftDate(DateOf(kind, value), shift).has_value();
+                return ShiftedDate(kind, value, shift).has_value();
             }
         },
         segment.kind);
@@ -125,7 +136,7 @@
                 AppendLetters(out, value + shift.amount, kind.upper);
             } else {
                 CivilDate date = DateOf(kind, value);
-                if (shift.amount != 0) date = ShiftDate(date, shift).value_or(date);
+                if (shift.amount != 0) date = ShiftedDate(kind, value, shift).value_or(date);
                 AppendDate(out, date, layout);
             }
         },
